The history search tests cannot tell which hit the view asks to read in full, because the scripted server only counts those reads. They also cannot hold a read open, so nothing checks the time before its answer arrives. A wrong hit, or a late answer landing in another hit's dialog, would go unnoticed. The tests should confirm that the clicked hit is the one read, that a retry reads the same hit, that the full text appears only once the answer is there, and that a late answer for a closed hit leaves the next one alone.

The scripted server treats its two kinds of request differently. A search can be held open through the gates map, whose key is the number of the call. A read of a full message leaves only a trace in the integer reads, which historyReadFake increments. The fake uses the old value as an index into readAnswers and drops the identity of the hit it received.

That loses the most important fact about a read, namely which message was asked for. The hit arrives as a complete ChatSearchItem, and the fake uses only its content, as the fallback when readAnswers has no entry at that index. If the view passed the wrong item, a test with a queued answer would still see the queued text and pass.

The second gap is timing. historyReadFake contains no co_await, so it runs from its first line to its co_return or throw without suspending. A test therefore has no way to keep a read unanswered while it looks at the dialog or does something else. For searches the fixture can do exactly that, and for reads the same situation arises in real use whenever the network is slow.

The situation worth covering is a user who opens one hit, closes it before its text arrives, and opens another. The first answer then comes in while a different dialog is open. ChatHistorySearch numbers its searches to drop outdated answers, but its header describes no such number for reads. It keeps a QPointer to the open hit dialog, so a late answer has to be tied to the dialog that asked for it, and a test should hold that down.

I make reads a QList of ChatSearchItem instead of a counter. The size of the list still gives the number of reads, so the number that indexes readAnswers stays the same: 0 for the first read, 1 for the second. Keeping an integer beside a separate list of hits would store the same fact twice and let the two drift apart.

For the timing I add readGates, with the same type as gates and the same rule that the gate must be in place before the request is made. Reusing gates for both kinds is tempting, but searches and reads each count from 0, so key 0 would hold the first search and the first read together. A test that wants its hits promptly and only the read delayed could not say so.

Inside the fake, the hit is appended and the answer is chosen before the gate is awaited. This matters when a later read finishes first, because each answer then belongs to the read that was made at its position, whatever the order of completion. The wait is on a copy of the Completion. Copies share their state through a shared_ptr, so completing the entry in the map releases the waiting read.

Take the failing read that already exists as an example, with readAnswers holding nullopt and then the full text, and one hit r:1. Under the present lines, reads ends at 2 after the retry, and nothing says whose text was asked for. Under the new lines, reads holds two items, both with the id r:1, and the test checks both. No gate is set there, so the fake still answers without suspending.

For the late answer, take the hits r:1 and r:2 with a gate on read 0. Read 0 takes "The whole first message." and waits, and the dialog is closed. Read 1 takes "The whole second message." and answers at once. When the gate opens, the first text comes back last, and the open dialog must still show the second. Today this sequence cannot be written, since read 0 would already have finished.

Another new case opens the second of two hits with its read held. It checks that the item handed to the reader equals the second entry of results(), which compares every field through the defaulted comparison. It then checks that the full text is absent while the gate holds and appears after it opens. Choosing the second hit rather than the first catches a view that always reads the first row.

I do not assert what the dialog displays during the wait, such as a progress indicator or the short content, because the header promises none of it. The check is only that the full text is not shown, and the full text differs from the content that historyHit builds from the id. The predicate also looks the text widget up on every evaluation, so it holds even if the widget is created only when the answer arrives.

Three small fixture helpers keep the new cases readable. One clicks a row and returns the view's dialog, one decides whether a dialog shows a given message, and one closes the dialog and waits until the view's pointer is null. That wait matters in the late answer case, because the first dialog should really be gone before its answer is released. Both new cases also close their last dialog, so no window is left over for the next test.

Few other places depend on the counter. The case about leaving the chat waits until reads equals 1, and it has to ask for the size of the list instead, with the same meaning. The comment at the top of the file says that the second fake has answers of its own, and it should now mention its gates too.

One assumption still has to be checked against the view's implementation: that the coroutine behind the read survives the deletion of its dialog. It probably does, since the view holds the dialog through a QPointer. After the gate opens, the test processes events twice, so a late answer has time to come through before the checks run. It then expects the same dialog, the same text, both hits still in the results and no search error.

@@ -4,7 +4,7 @@
  * historySearchFake records the call and takes the next queued answer. A test therefore queues its
  * answers before the call that needs them, then processes events until the result has reached the
  * view. A gate holds a chosen call open, to look at the loading state or to let answers arrive out
- * of order. Full messages are read through a second fake with answers of its own.
+ * of order. Full messages are read through a second fake with answers and gates of its own.
  */
 #include "ui/chat/search/chat_history_search.h"
 
@@ -46,7 +46,12 @@
     // The key is the call's number from 0. A gate must be in place before its call is made, as the
     // fake looks for it only once.
     QMap<int, Completion<bool>> gates;
-    int reads = 0;
+    // The hits whose full text was asked for, in order. Like a call, a read is listed even while
+    // its gate still holds back the answer.
+    QList<ChatSearchItem> reads;
+    // The key is the read's number from 0, counted apart from the calls. As above, a gate must be
+    // in place before its read is made.
+    QMap<int, Completion<bool>> readGates;
     // Used by position, one for each read; a read past the end of the list succeeds with the hit's
     // own content.
     QList<std::optional<QString>> readAnswers; // none fails
@@ -77,10 +82,17 @@
 
 QCoro::Task<QString> historyReadFake(HistorySearchServer *server, ChatSearchItem hit)
 {
-    const int number = server->reads++;
+    const int number = int(server->reads.size());
+    server->reads.append(hit);
     // value() falls back to the hit's content only for an index outside the list. A stored nullopt
     // is inside it, stays empty and makes the read fail.
     const std::optional<QString> answer = server->readAnswers.value(number, hit.content);
+    // Awaited after the answer is chosen, so a read keeps its own answer even when a later one
+    // finishes first.
+    if (server->readGates.contains(number)) {
+        const Completion<bool> gate = server->readGates.value(number);
+        co_await gate.wait();
+    }
     if (!answer)
         throw ControlPlaneException(QStringLiteral("offline"));
     co_return *answer;
@@ -184,6 +196,30 @@
         return label->isVisibleTo(view) ? label->text() : QString();
     }
 
+    // Clicks the row of a hit and gives the dialog that the view opened for it, or null.
+    QDialog *openHit(const QString &id)
+    {
+        QWidget *row = find<QWidget>(id);
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return view->messageDialog();
+    }
+    // Closes the open hit and waits until its dialog is gone.
+    bool closeHit()
+    {
+        QTest::mouseClick(view->messageDialog()->findChild<QPushButton *>(
+                              QStringLiteral("history-search-message-close")),
+                          Qt::LeftButton);
+        return test::processEventsUntil([&] { return !view->messageDialog(); });
+    }
+    static bool showsMessage(const QDialog *hit, const QString &message)
+    {
+        auto *text =
+            hit->findChild<QPlainTextEdit *>(QStringLiteral("history-search-message-text"));
+        return text && text->isVisibleTo(hit) && text->toPlainText() == message;
+    }
+
     ManualClock clock;
     HistorySearchServer server;
     QPointer<QDialog> dialog;
@@ -406,6 +442,10 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return text->isVisibleTo(hit); }));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("The whole message, read in full."));
     EXPECT_TRUE(text->isReadOnly());
+    // The retry asks for the same hit as the read that failed.
+    ASSERT_EQ(server.reads.size(), 2);
+    EXPECT_EQ(server.reads[0].id, QStringLiteral("r:1"));
+    EXPECT_EQ(server.reads[1].id, QStringLiteral("r:1"));
 
     QTest::mouseClick(hit->findChild<QPushButton *>(QStringLiteral("history-search-message-close")),
                       Qt::LeftButton);
@@ -414,6 +454,62 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !view->messageDialog(); }));
 }
 
+TEST_F(HistorySearchTest, TheClickedHitIsReadAndItsTextWaitsForTheAnswer)
+{
+    const QString whole = QStringLiteral("The whole second message.");
+    server.answers = {
+        historyPage({historyHit(QStringLiteral("r:1")), historyHit(QStringLiteral("r:2"))})};
+    server.readAnswers = {whole};
+    server.readGates.insert(0, Completion<bool>());
+    type(QStringLiteral("text"));
+    submit();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->results().size() == 2; }));
+    // The second row, so a view that always read the first hit would be caught.
+    QDialog *hit = openHit(QStringLiteral("r:2"));
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.reads.size() == 1; }));
+    EXPECT_TRUE(server.reads[0] == view->results()[1]);
+    settle();
+    EXPECT_FALSE(showsMessage(hit, whole)); // the gate still holds the answer
+
+    server.readGates[0].complete(true);
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsMessage(hit, whole); }));
+    EXPECT_EQ(server.reads.size(), 1);
+    EXPECT_TRUE(closeHit());
+}
+
+TEST_F(HistorySearchTest, ALateReadOfAClosedHitLeavesTheNextHitAlone)
+{
+    const QString second = QStringLiteral("The whole second message.");
+    server.answers = {
+        historyPage({historyHit(QStringLiteral("r:1")), historyHit(QStringLiteral("r:2"))})};
+    server.readAnswers = {QStringLiteral("The whole first message."), second};
+    // Only the first read is held; the second is answered at once.
+    server.readGates.insert(0, Completion<bool>());
+    type(QStringLiteral("text"));
+    submit();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->results().size() == 2; }));
+    ASSERT_TRUE(openHit(QStringLiteral("r:1")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.reads.size() == 1; }));
+    ASSERT_TRUE(closeHit());
+
+    QDialog *hit = openHit(QStringLiteral("r:2"));
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(test::processEventsUntil([&] { return showsMessage(hit, second); }));
+    // The first answer now arrives last, when the dialog that asked for it is gone.
+    server.readGates[0].complete(true);
+    settle();
+    settle();
+    ASSERT_EQ(view->messageDialog(), hit);
+    EXPECT_TRUE(showsMessage(hit, second));
+    EXPECT_EQ(view->results().size(), 2);
+    EXPECT_FALSE(view->error());
+    ASSERT_EQ(server.reads.size(), 2);
+    EXPECT_EQ(server.reads[0].id, QStringLiteral("r:1"));
+    EXPECT_EQ(server.reads[1].id, QStringLiteral("r:2"));
+    EXPECT_TRUE(closeHit());
+}
+
 TEST_F(HistorySearchTest, LeavingTheChatClosesTheHitAndTheSearchAfterTheFrame)
 {
     server.answers = {historyPage({historyHit(QStringLiteral("r:1"))})};
@@ -424,7 +520,7 @@
     QPointer<QDialog> hit = view->messageDialog();
     ASSERT_TRUE(hit);
     // The read has been made before the chat is left, so only the closing is still to come.
-    ASSERT_TRUE(test::processEventsUntil([&] { return server.reads == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.reads.size() == 1; }));
 
     openState->setOpen(false);
     EXPECT_TRUE(hit->isVisible()); // not before the frame
